The legacy statement test checks the area sum of a project table only for being positive, so grouped or filtered sums could drop records or come back in the wrong order unnoticed. Have it also check, for each demo project table, that areas per compartment and per VID_GORI add up to the whole, that the VID_GORI areas come largest first, and that compartment 1's sum matches its own records.

The only demand on an area figure here is that `SUM(PL)` over the whole table is greater than 0.0. That catches an empty or unreadable `PL` column, but it says nothing about whether the total is divided correctly once a statement groups or filters. The legacy statements are translated to SQLite over virtual tables, so a mistake in grouping, filtering or ordering may well raise no error and simply give wrong numbers.

The demo data comes from a generator, and I do not want to copy its areas into the test as fixed figures. They would tie the test to the seed and the record count, and would differ between the three project tables. The statements can check each other instead. Grouping by `OTD` must give one row for each distinct compartment, and those rows must add up to the ungrouped sum. Grouping by `VID_GORI` must reach the same total, with no area larger than the one before it. The sum for `OTD=1` must equal the `PL` values of that compartment's records added up in the test. These relations hold for any inventory, whichever table format it is stored in.

As an example, take compartment 1 with areas 3.5 and 2.5, and compartment 2 with area 4. The whole sum is 10, and the present check passes because 10 is greater than 0, even if a grouped statement loses compartment 2. With the new checks, that grouped result has one row where `otd` has two, and it adds up to 6 instead of 10, so both expectations fail. Likewise, `VID_GORI` areas returned as 4 and then 6 have the right total but fail the ordering check.

The sums are floating-point, and SQLite may add the values in a different order from the test, so I compare them with a tolerance of 1e-6 rather than for equality. That is probably far below the precision in which areas are stored. A group without a `VID_GORI` value still forms a row, so its area stays in the total. A null cell counts as zero in the test's addition, just as SQL's sum leaves it out. If every record of compartment 1 were filtered out, both sides would be zero and would agree, so I also require that its record list is not empty.

Three of the comparisons add up a `P` column and one adds up `PL`, so a small helper that totals a named column keeps the test readable. `columnIndex` returns -1 for an unknown name, and indexing a row with that would be undefined behaviour. The helper therefore records a failure naming the column and returns zero, and the ordering check asserts that its index is valid before using it. Most messages carry the table name, because the same checks run on each project table. The existing positive-area check stays, since two sums that are both zero would otherwise agree with each other.

@@ -67,6 +67,19 @@
     s = std::regex_replace(s, std::regex("\\{N\\}"), n);
     s = std::regex_replace(s, std::regex("\\{Z\\}"), z);
     return s;
+}
+
+// Adds up one column over all rows of a result; a missing column fails the running test.
+double columnTotal(const QueryResult &result, const std::string &name)
+{
+    const int column = result.columnIndex(name);
+    if (column < 0) {
+        ADD_FAILURE() << "the result has no column " << name;
+        return 0.0;
+    }
+    double total = 0.0;
+    for (const auto &row : result.rows) total += row[column].toReal();
+    return total;
 }
 
 class LegacyStatements : public ::testing::Test {
@@ -143,7 +156,25 @@
         EXPECT_EQ(all.columns.size(), 221u) << table;
         auto sum = db.execute(fill("select SUM(PL) AREA from \"{P}\"", table, "", ""));
         // An aggregate without group by gives one row; the total area must be positive.
-        EXPECT_GT(sum.rows[0][sum.columnIndex("Area")].toReal(), 0.0);
+        const double area = sum.rows[0][sum.columnIndex("Area")].toReal();
+        EXPECT_GT(area, 0.0) << table;
+        // Grouping only divides the area: one row per compartment, and the parts give the whole.
+        auto byOtd = db.execute(fill("SELECT OTD,sum(PL) P from \"{P}\" group by OTD", table, "", ""));
+        EXPECT_EQ(byOtd.rows.size(), otd.rows.size()) << table;
+        EXPECT_NEAR(columnTotal(byOtd, "P"), area, 1e-6) << table;
+        // The same by VID_GORI, with the largest area first.
+        auto byKind = db.execute(
+            fill("SELECT VID_GORI,sum(PL) P from \"{P}\" group by VID_GORI order by P desc", table, "", ""));
+        EXPECT_NEAR(columnTotal(byKind, "P"), area, 1e-6) << table;
+        const int p = byKind.columnIndex("P");
+        ASSERT_GE(p, 0) << table;
+        for (size_t i = 1; i < byKind.rows.size(); ++i)
+            EXPECT_GE(byKind.rows[i - 1][p].toReal(), byKind.rows[i][p].toReal()) << table;
+        // The sum for compartment 1 is the sum of the records listed for it.
+        auto one = db.execute(fill("SELECT sum(PL) P from \"{P}\" where OTD=1", table, "", ""));
+        auto listed = db.execute(fill("SELECT PODOTD,VID_PODOTD,PL from \"{P}\" where OTD=1", table, "", ""));
+        EXPECT_FALSE(listed.rows.empty()) << table;
+        EXPECT_NEAR(columnTotal(one, "P"), columnTotal(listed, "PL"), 1e-6) << table;
     }
 }
 
